The pixel tests paint every pattern into a rectangle that starts at 0,0 and fills the whole image. A pattern that ignored its rectangle's origin, or painted past its right or bottom edge, would still pass, although the preview may well use only part of a surface. Please check the solid, cycle, walk, pump and squares patterns in rectangles away from the corner too, including that the surrounding pixels stay untouched. Also cover different patterns side by side on one image, and pump, cycle and walk frames painted over earlier ones. The present full-image checks must remain.

`Render` creates an image of `w` by `h` pixels, fills it with 0x123456 and calls `TestPatternPaint` with the rectangle `{0, 0, w, h}`. The rectangle and the image are therefore always the same area. The fill reveals a pixel that the painter forgets, but it cannot reveal a pixel that the painter should have left alone, because there is no such pixel.

That hides two kinds of mistake. A painter that used 0 where it should use `x0` or `y0` gives the same result, since both are 0. A painter that ran past `x1` or `y1` also gives the same result, because the QPainter clips at the edge of the QImage. The comparison then sees a correct picture in both cases.

The interface makes both mistakes worth guarding against. `TestPatternRect` has a free origin with exclusive `x1` and `y1`, and the header says the routines serve the preview as well as full-screen test screens. A preview is probably a box somewhere inside a window, so an offset rectangle is ordinary use.

The expectations themselves are already suitable. In the solid, cycle, walk, pump and squares tests they are functions of `x` and `y` counted from the pattern's own top left. I only need to shift the coordinates before asking them, and to expect the fill colour outside the rectangle. The pattern arithmetic does not have to be written a second time.

So I split the painting from the creation of the image. `PaintInto` opens a painter on an existing image and paints one pattern into a given rectangle. `RenderAt` creates the filled image and calls it, and `Render` becomes the case where the rectangle is the whole image. `Render` keeps its signature, so a test that calls it still gets the same full-image picture. The fill colour gets the name `kUnpainted`, because it is now an expected value as well as a background.

On top of that, `ExpectPattern` paints one pattern in each of three placements. The first has no margins, which is exactly the present check, so moving a test to this helper loses nothing. The second has margins of 37, 11, 5 and 3 pixels on the left, top, right and bottom. The third has 0, 45, 19 and 0, so the rectangle touches the left and bottom edges of the image.

I choose unequal left and top margins so that swapping the two axes shows. Neither 37 nor 11 nor 45 is a multiple of 32, so squares counted from the image's corner would be visibly shifted. A margin of 64 would keep the same colours even with that mistake, which would make the check almost useless for the squares.

Take the solid white pattern, type 6, at 33 by 17. Today the image is 33 by 17 and every pixel must be 0xFFFFFF. In the second placement the image is 75 by 31 and the rectangle runs from 37,11 up to, but not including, 70,28. Pixel 37,11 must be white, while pixels 36,11 and 70,11 must still be 0x123456. A painter that started at 0,0 passes the first check and fails the second at pixel 0,0.

For the squares I also want a few literal samples, so that not everything depends on `SquareIndex`. With a width of 1000 and a rectangle starting at 37,11, the black centre column runs from offset 480 to 519, which is image columns 517 to 556. Columns 516 and 557 must be white. Column 1036 is the last one of the rectangle and has the index 30, so it is white, and column 1037 keeps the fill.

The walk needs the same care, because its colour depends on the row. At frame 0 the first row is 0x000000 and the next is one step back in the fade from blue to black. With a rectangle starting at row 11, row 11 must have the colour of `WalkRow(0, 0)` and row 12 that of `WalkRow(0, 1)`. If the painter used the image's row numbers, row 11 would get the colour of `WalkRow(0, 11)` instead.

An animated pattern is normally painted over its previous frame, not over a fresh fill. I therefore paint the pump, the cycle and the walk repeatedly into one image and compare each result with a fresh rendering of the same frame. The frames 1, 2, 36 and 37 switch the pump's centre both ways and take the cycle across the change from its first colour pair to its second. An old colour left in any pixel would then show.

The last case puts solid red, squares, pump and walk into four adjoining rectangles on one image and paints frames 0 and 1. All four are painted before any is compared. If one of them strays into a rectangle that was painted earlier, the comparison for that neighbour fails. Each rectangle is compared with the same pattern rendered alone, so this needs no new arithmetic.

I considered adding an origin parameter to `Render` and repeating a second comparison in each test. That would need the same coordinate shift and the same outside test in five places, and one of them would sooner or later drift. I also considered placing every pattern this way, but those with text or line work raise separate questions about what may touch the rectangle's edge. I keep to the patterns whose pixels are fully determined by simple areas and rows.

When a placed check fails, the reported pixel is in image coordinates, which is hard to read without the origin. `ExpectPattern` therefore adds a trace with the rectangle's top left. The work grows to about three times as many pixels for the moved checks, plus the margins, which should be harmless at these sizes. No production code changes, and I expect these checks to pass because they ask only for what the rectangle's contract promises.

@@ -13,13 +13,26 @@
 
 namespace {
 
-QImage Render(int type, int frame, int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(0x123456); // no pattern colour, so unpainted pixels show
+// The fill of an image before it is painted: no pattern colour, so unpainted pixels show.
+constexpr VtrColour kUnpainted = 0x123456;
+
+void PaintInto(QImage& image, int type, int frame, const TestPatternRect& rect) {
     QPainter painter(&image);
     VtrQtCanvas canvas(painter);
-    TestPatternPaint(canvas, type, frame, {0, 0, w, h});
+    TestPatternPaint(canvas, type, frame, rect);
+}
+
+// A new image of the size w x h with the pattern painted into the rectangle only.
+QImage RenderAt(int type, int frame, int w, int h, const TestPatternRect& rect) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    PaintInto(image, type, frame, rect);
     return image;
+}
+
+// The same with the pattern filling the image.
+QImage Render(int type, int frame, int w, int h) {
+    return RenderAt(type, frame, w, h, {0, 0, w, h});
 }
 
 VtrColour At(const QImage& image, int x, int y) {
@@ -44,6 +57,34 @@
 void ExpectPixels(const QImage& image, const std::function<VtrColour(int, int)>& expected,
                   const char* what) {
     ExpectPixels(image, 0, 0, image.width(), image.height(), expected, what);
+}
+
+// The free space around a pattern's rectangle in its image.
+struct Margins {
+    int left, top, right, bottom;
+};
+
+// The whole image, a rectangle clear of all edges, and one touching the left and bottom edges. The
+// other left and top margins are no multiples of the patterns' 32-pixel squares.
+constexpr std::array<Margins, 3> kPlacements = {{{0, 0, 0, 0}, {37, 11, 5, 3}, {0, 45, 19, 0}}};
+
+// Paints the pattern at the size w x h in every placement. Its pixels must be expected(x, y),
+// counted from the top left of its rectangle, and the pixels around it must stay unpainted.
+void ExpectPattern(int type, int frame, int w, int h,
+                   const std::function<VtrColour(int, int)>& expected, const char* what) {
+    for (const Margins& m : kPlacements) {
+        const TestPatternRect rect{m.left, m.top, m.left + w, m.top + h};
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x0 << "," << rect.y0);
+        ExpectPixels(
+            RenderAt(type, frame, rect.x1 + m.right, rect.y1 + m.bottom, rect),
+            [&](int x, int y) -> VtrColour {
+                if (x < rect.x0 || x >= rect.x1 || y < rect.y0 || y >= rect.y1) {
+                    return kUnpainted;
+                }
+                return expected(x - rect.x0, y - rect.y0);
+            },
+            what);
+    }
 }
 
 int FloorMod(long long a, long long n) {
@@ -85,8 +126,8 @@
         {6, 0xFFFFFF}, {7, 0x000000}, {8, 0xFF0000}, {9, 0x00FF00}, {10, 0x0000FF}};
     for (const auto& solid : cases) {
         const VtrColour colour = solid.second;
-        ExpectPixels(
-            Render(solid.first, 0, 33, 17), [&](int, int) { return colour; }, "solid");
+        ExpectPattern(
+            solid.first, 0, 33, 17, [&](int, int) { return colour; }, "solid");
     }
 }
 
@@ -98,8 +139,8 @@
         {0, 0x000000}, {36, 0xFBFBFB}, {37, 0xFFFDFD}, {73, 0xFF0101}, {74, 0xFA0000}};
     for (const auto& frame : cases) {
         const VtrColour colour = frame.second;
-        ExpectPixels(
-            Render(11, frame.first, 20, 10), [&](int, int) { return colour; }, "cycle");
+        ExpectPattern(
+            11, frame.first, 20, 10, [&](int, int) { return colour; }, "cycle");
     }
 }
 
@@ -113,10 +154,15 @@
 
 TEST(TestPatternPixels, WalkRowsMoveDownTheScreen) {
     for (const int t : {0, 1, 100, 5000}) {
-        const QImage image = Render(12, t, 8, 600);
-        ExpectPixels(
-            image, [&](int, int y) { return WalkRow(t, y); }, "walk");
-    }
+        ExpectPattern(
+            12, t, 8, 600, [&](int, int y) { return WalkRow(t, y); }, "walk");
+    }
+    // The rows count from the top of the rectangle, not of the image.
+    const QImage placed = RenderAt(12, 0, 20, 30, {5, 11, 13, 25});
+    EXPECT_EQ(At(placed, 5, 10), kUnpainted);
+    EXPECT_EQ(At(placed, 5, 11), WalkRow(0, 0));
+    EXPECT_EQ(At(placed, 12, 12), WalkRow(0, 1));
+    EXPECT_EQ(At(placed, 13, 12), kUnpainted);
     // Row 0 at t = 0: v = 3584 = 14 x 256, pair 0 at its start; row 1 a step back in pair 6.
     EXPECT_EQ(WalkRow(0, 0), 0x000000U);
     EXPECT_EQ(WalkRow(0, 1), TestPatternLerpColour(0x0000FF, 0, 256, 255));
@@ -135,8 +181,8 @@
     for (const int t : {0, 1, 2, 7}) {
         const int w = 150;
         const int h = 120;
-        ExpectPixels(
-            Render(5, t, w, h),
+        ExpectPattern(
+            5, t, w, h,
             [&](int x, int y) -> VtrColour {
                 const int m = std::min({x, y, w - 1 - x, h - 1 - y});
                 if (m < 8) {
@@ -170,8 +216,8 @@
         const int w = size.first;
         const int h = size.second;
         const QImage image = Render(2, 0, w, h);
-        ExpectPixels(
-            image,
+        ExpectPattern(
+            2, 0, w, h,
             [&](int x, int y) -> VtrColour {
                 return (SquareIndex(w, x) + SquareIndex(h, y)) % 2 == 0 ? 0xFFFFFF : 0;
             },
@@ -194,6 +240,53 @@
     EXPECT_EQ(At(odd, 519, 0), 0U);
     EXPECT_EQ(At(odd, 520, 0), 0xFFFFFFU);
     EXPECT_EQ(SquareIndex(1000, 999), 15 + 1 + 14);
+    // The same 1000 columns from column 37 of a larger image: the squares move with the rectangle.
+    const QImage placed = RenderAt(2, 0, 1100, 20, {37, 11, 1037, 12});
+    EXPECT_EQ(At(placed, 36, 11), kUnpainted);
+    EXPECT_EQ(At(placed, 37, 11), 0xFFFFFFU);
+    EXPECT_EQ(At(placed, 516, 11), 0xFFFFFFU);
+    EXPECT_EQ(At(placed, 517, 11), 0U);
+    EXPECT_EQ(At(placed, 556, 11), 0U);
+    EXPECT_EQ(At(placed, 557, 11), 0xFFFFFFU);
+    EXPECT_EQ(At(placed, 1036, 11), 0xFFFFFFU);
+    EXPECT_EQ(At(placed, 1037, 11), kUnpainted);
+}
+
+TEST(TestPatternPixels, FramesReplaceTheOnesBefore) {
+    // An animation paints each frame over the last, so no pixel may keep an older colour.
+    const TestPatternRect rect{37, 11, 187, 131};
+    for (const int type : {5, 11, 12}) {
+        QImage image = RenderAt(type, 0, 200, 140, rect);
+        for (const int t : {1, 2, 36, 37}) {
+            PaintInto(image, type, t, rect);
+            const QImage fresh = RenderAt(type, t, 200, 140, rect);
+            ExpectPixels(
+                image, [&](int x, int y) { return At(fresh, x, y); }, "repainted frame");
+        }
+    }
+}
+
+TEST(TestPatternPixels, NeighboursKeepTheirOwnPixels) {
+    struct Tile {
+        int type, x0, y0;
+    };
+    const int w = 150;
+    const int h = 120;
+    // Red, squares, pump and walk, edge to edge on one image.
+    const std::vector<Tile> tiles = {{8, 0, 0}, {2, w, 0}, {5, 0, h}, {12, w, h}};
+    QImage image(2 * w, 2 * h, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    for (const int t : {0, 1}) {
+        for (const Tile& tile : tiles) {
+            PaintInto(image, tile.type, t, {tile.x0, tile.y0, tile.x0 + w, tile.y0 + h});
+        }
+        for (const Tile& tile : tiles) {
+            const QImage alone = Render(tile.type, t, w, h);
+            ExpectPixels(
+                image, tile.x0, tile.y0, tile.x0 + w, tile.y0 + h,
+                [&](int x, int y) { return At(alone, x - tile.x0, y - tile.y0); }, "tile");
+        }
+    }
 }
 
 TEST(TestPatternPixels, AlignmentDashes) {
